When the stave search looks for a segment chain's nearest neighbour, every candidate is priced in full. The page is read across the whole of every gap, even when a nearer neighbour is already known or a cheap line comparison would rule the candidate out. On speckled pages most of that reading is wasted. Weighing should stop as soon as a candidate cannot win the search under way, and the reading that remains should cost less per column. Chains and joins must come out the same. Within a search, a hopeless candidate may report any distance at or above the best so far. Outside a search, distances and gap costs stay exact.

The expensive part of chaining segments is `SegmentChainDistance`. It walks two member lists as one sequence in column order and calls `SegmentGapCost` at every hand-over from one chain to the other. Unless the segments overlap or a line has shifted too far, that call ends in `GapInkCost`, which visits every column of the gap and reads a three-row window for each line. The result is the worst hand-over, and today it is always worked out completely.

The clustering contract does not ask for that. `ClusterSearchBound()` gives the distance a candidate must stay below to be chosen, and a distance function may stop once it knows it reaches that bound and return any value at or above it. The search then passes the candidate over exactly as it would have. The present code never asks for the bound, so a candidate that has already lost costs as much as one that wins.

There are two separate kinds of waste. The first is order: hand-overs are priced one after another with their ink included, so an overlap at the last hand-over, worth `kOverlapCost`, is found only after the ink of all the earlier gaps has been read. The second is depth: within one gap the scan runs to the end although the sum only grows and may have passed any useful value long before.

For the first, I split the line comparison out of `SegmentGapCost` into `GapLineCost`, which touches no pixels. `SegmentChainDistance` then visits the hand-overs twice. The first visit takes only line costs and overlaps and returns at once if their maximum reaches the bound. Only survivors get the second visit, which reads ink. The walk itself moves into `VisitHandOvers`, so both visits see the same pairs in the same order. Comparing the lines twice for a survivor is a few additions per line, which is small next to reading a gap.

For the second, I need to know which ink sum makes a gap hopeless. The final distance is the square root of the squared line cost plus the squared, scaled ink cost, with an integer division and a truncation on the way. I could invert that formula, but the rounding would need an argument of its own, and being off by one would change which neighbour wins. Instead, `GapDistance` holds the formula once and `InkReaching` bisects over possible sums with that same function. With a positive `t` the function never falls as the sum grows, so the bisection finds the exact smallest sum that reaches the bound, at the price of about twenty square roots.

The scan can also count on what is still to come. In `kMissingCosts` the first entry of the row is the price of a column with every line present, and nothing in a row is cheaper. `ScanGapInk` therefore adds that price for each remaining column to its running total and stops when the result reaches the limit. What it returns then is a lower estimate of the true sum that is already at or above the limit, so the distance made from it is at or above the bound too. This relies on each row of the table rising, and I say so in the comment above it.

Take a mean spacing of 20 pixels, so `t` is 819 and the ink factor `(6 * t) / 4` is 1228. Two five-line segments stand 400 columns apart, their lines match exactly, the gap is blank, and the best distance so far is 19000. At present all 400 columns are read, each costs 300, the sum is 120000 and the distance is 143906. With the bound, the limit is a sum of 15844. After 35 columns the total is 10500, and the 365 columns left cost at least 5475, which makes 15975. The scan stops there and the distance is 19157. Both values lose against 19000.

Now let the same gap be fully inked and the best so far be 5000. The cheapest possible sum is 400 times 15, or 6000, which already gives 7195. The present code reads the whole gap to learn that. The new scan sees it before the first column and reads nothing. If the best so far is 10000 instead, the limit is never reached, the sum of 6000 is complete, and the result is the same 7195 as now.

The reading that remains can be cheaper as well. `InkInLineWindow` picks one bit out of three words, and the scan does that again for the next column although it usually lies in the same words. A line across a gap is nearly flat, so its row changes rarely. `LineWindowInk` combines the three rows for a whole 32-column word, and each `GapLineStepper` keeps that word until its row or the word index changes. `InkInLineWindow` is built on the same function, so `MissingLinesCost` and the gap scan cannot come to disagree about what counts as ink.

The functions that other code calls directly must stay exact. `SegmentGapCost` passes `kClusterNever` as its bound, so it can stop early only where the distance would be clamped to the same value anyway. `GapInkCost` passes `INT64_MAX` as its limit and never stops early. I deliberately do not let `SegmentGapCost` ask for the search bound itself: its name and arguments promise a plain cost, and only `SegmentChainDistance` is a clustering callback. Outside a search the bound is `kClusterNever`, so that function is exact there too.

The fatal checks need some care. `InkReaching` indexes `kMissingCosts` by the line count, so the count has to be checked before it runs. I move the range check and the line count check of `GapInkCost` into `CheckGap`, with the same texts and in the same order, and call it before the limit is computed. The check for a missing page moves into `PageWithInk`, also with its text, because the scan no longer goes through `MissingLinesCost` for each column.

I consider comparing against `kSegmentWideThreshold` instead of the search bound, since a distance at or above the threshold never joins. That would be wrong for this callback. The first merge uses another threshold, and the nearest neighbour kept for a cluster is chosen by distance even when it is too far to join, so cutting at a fixed value could change which one is recorded. The search bound carries no such risk, because the contract defines it for exactly this use.

Ties deserve a look. The search takes the first candidate with the smallest distance, so a later one that equals the best must lose. Every stop uses at or above the bound, and an equal candidate therefore still returns a value that does not stay below it. A candidate that is truly nearer never triggers a stop: its line costs are below the bound, its ink sum is below the limit of each gap, and its distance comes out complete.

A test should pin that `SegmentGapCost` and `GapInkCost` give the same numbers as before outside a search, including for gaps that cross a 32-column word boundary and for sloping lines that change rows inside a word. Another should open a clustering run with several candidates, one of them overlapping at its last hand-over, and check that the nearest neighbour and its distance match those from a full pricing. The expectations on fatal errors for a reversed gap, a gap past the page and a bad line count should hold unchanged.

@@ -2,6 +2,9 @@
 // After FindStavesWithLines(n): the clustering run is open and its active
 // clusters are the chains of n-line segments wide enough to be staves, each
 // member list in column order.
+// Weighing two chains of segments reads the page along the gaps between them,
+// so SegmentChainDistance gives up on a candidate as soon as it is sure that
+// the search under way has found a nearer one (ClusterSearchBound).
 #include "engine/symbols/stavechains.h"
 
 #include <algorithm>
@@ -37,7 +40,9 @@
 // one segment per 4 columns only the longest are chained.
 static const int32_t kColumnsPerSegment = 4;
 
-// Costs of a column by the number of missing lines, per line count.
+// Costs of a column by the number of missing lines, per line count. Each row
+// rises: its first entry is the least a column can cost, its last the most
+// (ScanGapInk and InkReaching count on it).
 // clang-format off
 static const int32_t kMissingCosts[kMaxStaveLines][kMaxStaveLines + 1] = {
     {15, 200},
@@ -129,46 +134,53 @@
     return (HitSpacing(StaveSegmentOf(chain).head) + HitSpacing(StaveSegmentOf(chain->tail).tail)) / 2;
 }
 
-// Walks both member lists as one sequence in column order and prices every
-// place where the sequence passes from one chain to the other: the two chains
-// join only when every such hand-over continues the lines.
-int32_t SegmentChainDistance(const ClusterItem* a, const ClusterItem* b) {
-    if (StaveSegmentOf(b).head.column <= StaveSegmentOf(a).head.column) return kClusterNever;
-    if (SpacingsDiffer(ChainMeanSpacing(a), ChainMeanSpacing(b))) return kClusterNever;
-    int32_t t = int32_t(std::llround(16384.0 / AverageSpacing()));
+// Walks both member lists as one sequence in column order (a's head comes
+// first) and calls visit(left, right) at every place where the sequence passes
+// from one chain to the other, until a visit returns false.
+template <typename Visit>
+static void VisitHandOvers(const ClusterItem* a, const ClusterItem* b, Visit visit) {
     const ClusterItem* current = a;
     const ClusterItem* other = b;
-    int32_t worst = 0;
     for (;;) {
         while (current->next && StaveSegmentOf(current->next).head.column < StaveSegmentOf(other).head.column)
             current = current->next;
-        worst = std::max(worst, SegmentGapCost(StaveSegmentOf(current), StaveSegmentOf(other), t));
-        if (!current->next) break;
+        if (!visit(StaveSegmentOf(current), StaveSegmentOf(other))) return;
+        if (!current->next) return;
         const ClusterItem* following = current->next;
         current = other;
         other = following;
     }
-    return worst;
 }
 
 // ---------------------------------------------------------------- gap costs
 
-// True when the column has black in the window of kLineWindowRows rows from
-// `row`, clipped to the page (every row is read: the window is too short for
-// CountColumnBlack's sampling).
+// The page whose ink prices a column; fatal when there is none.
+static const PageBitmap& PageWithInk() {
+    const PageBitmap& page = CurrentPage();
+    if (!page.rows) RaiseEngineFatal("MissingLinesCost without a page");
+    return page;
+}
+
+// The ink in the window of kLineWindowRows rows from `row`, clipped to the
+// page, for the 32 columns of word `word` of a row: a column's bit is set when
+// any of the rows is black there (every row is read: the window is too short
+// for CountColumnBlack's sampling).
+static uint32_t LineWindowInk(const PageBitmap& page, int32_t word, int32_t row) {
+    const int32_t top = std::max(row, 0), end = std::min(row + kLineWindowRows, page.height);
+    uint32_t ink = 0;
+    for (int32_t y = top; y < end; y++) ink |= page.rows[int64_t(y) * page.wordsPerRow + word];
+    return ink;
+}
+
+// True when the column lies on the page and has black in the window from `row`.
 static bool InkInLineWindow(const PageBitmap& page, int32_t column, int32_t row) {
     if (column < 0 || column >= page.width) return false;
-    const int32_t top = std::max(row, 0), end = std::min(row + kLineWindowRows, page.height);
-    const uint32_t* word = page.rows + int64_t(top) * page.wordsPerRow + column / 32;
-    for (int32_t y = top; y < end; y++, word += page.wordsPerRow)
-        if ((*word >> (column % 32)) & 1u) return true;
-    return false;
+    return ((LineWindowInk(page, column / 32, row) >> (column % 32)) & 1u) != 0;
 }
 
 int32_t MissingLinesCost(const int32_t* rows, int32_t n, int32_t column) {
     if (n < 1 || n > kMaxStaveLines) RaiseEngineFatal("MissingLinesCost of a bad line count");
-    const PageBitmap& page = CurrentPage();
-    if (!page.rows) RaiseEngineFatal("MissingLinesCost without a page");
+    const PageBitmap& page = PageWithInk();
     int32_t missing = 0;
     for (int32_t k = 0; k < n; k++)
         if (!InkInLineWindow(page, column, rows[k])) missing++;
@@ -179,6 +191,10 @@
 // far end as the scan of a straight line does.
 struct GapLineStepper {
     int32_t row, target, rise, error, errorStep, columnStep;
+    // LineWindowInk of the word and row last asked for; lines are nearly flat,
+    // so it mostly serves up to 32 columns.
+    int32_t inkWord = -1, inkRow = 0;
+    uint32_t ink = 0;
     GapLineStepper(int32_t from, int32_t to, int32_t width)
         : row(from / 2),
           target(to / 2),
@@ -186,6 +202,16 @@
           error((from % 2 ? 2 : 4) * width - std::abs(to - from)),
           errorStep(2 * std::abs(to - from)),
           columnStep(4 * width) {}
+    // Whether the line has ink at the column, which must lie on the page.
+    bool InkAt(const PageBitmap& page, int32_t column) {
+        const int32_t word = column / 32;
+        if (word != inkWord || row != inkRow) {
+            ink = LineWindowInk(page, word, row);
+            inkWord = word;
+            inkRow = row;
+        }
+        return ((ink >> (column % 32)) & 1u) != 0;
+    }
     void Step() {
         error -= errorStep;
         if (error < 0) {
@@ -195,23 +221,68 @@
     }
 };
 
-int32_t GapInkCost(const int32_t* from, int32_t x0, const int32_t* to, int32_t x1, int32_t n) {
+static void CheckGap(int32_t x0, int32_t x1, int32_t n) {
     if (x0 < 0 || x0 > x1 || x1 >= CurrentPage().width) RaiseEngineFatal("a stave gap outside the page");
     if (n < 1 || n > kMaxStaveLines) RaiseEngineFatal("a stave gap of a bad line count");
+}
+
+// The sum GapInkCost gives, for a gap that CheckGap has passed. The scan stops
+// once the sum is sure to reach `limit`, counting every column still to come
+// at the least it can cost; it then returns that lower estimate, which is at
+// or above the limit.
+static int64_t ScanGapInk(const int32_t* from, int32_t x0, const int32_t* to, int32_t x1, int32_t n,
+                          int64_t limit) {
+    const PageBitmap& page = PageWithInk();
+    const int32_t* costs = kMissingCosts[n - 1];
     std::vector<GapLineStepper> lines;
     lines.reserve(size_t(n));
     for (int32_t k = 0; k < n; k++) lines.emplace_back(from[k], to[k], x1 - x0);
-    int32_t total = 0;
-    int32_t rows[kMaxStaveLines];
+    int64_t total = 0;
     for (int32_t x = x0; x < x1; x++) {
-        for (int32_t k = 0; k < n; k++) rows[k] = lines[size_t(k)].row;
-        total += MissingLinesCost(rows, n, x);
-        for (GapLineStepper& line : lines) line.Step();
+        const int64_t least = total + int64_t(costs[0]) * (x1 - x);
+        if (least >= limit) return least;
+        int32_t missing = 0;
+        for (GapLineStepper& line : lines) {
+            if (!line.InkAt(page, x)) missing++;
+            line.Step();
+        }
+        total += costs[missing];
     }
     return total;
 }
 
-int32_t SegmentGapCost(const StaveSegment& left, const StaveSegment& right, int32_t t) {
+int32_t GapInkCost(const int32_t* from, int32_t x0, const int32_t* to, int32_t x1, int32_t n) {
+    CheckGap(x0, x1, n);
+    return int32_t(ScanGapInk(from, x0, to, x1, n, INT64_MAX));
+}
+
+// A gap's distance from the cost of its worst line and its summed ink cost.
+// It never falls as the ink cost grows.
+static int64_t GapDistance(int64_t lineCost, int64_t inkCost, int32_t t) {
+    int64_t x = (inkCost * ((6 * int64_t(t)) / 4)) / 1024;
+    return int64_t(std::sqrt(double(lineCost * lineCost + x * x)));
+}
+
+// The least ink cost with which a gap of `columns` columns is `bound` or more
+// away; one more than the gap can cost when none is. Found by bisection with
+// GapDistance itself, so that its rounding is met exactly.
+static int64_t InkReaching(int32_t bound, int64_t lineCost, int32_t columns, int32_t n, int32_t t) {
+    int64_t low = int64_t(kMissingCosts[n - 1][0]) * columns;
+    int64_t high = int64_t(kMissingCosts[n - 1][n]) * columns + 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (GapDistance(lineCost, middle, t) >= bound) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The part of a gap's cost that needs no pixels: the change of its worst line,
+// or kOverlapCost when there is no gap between the segments.
+static int64_t GapLineCost(const StaveSegment& left, const StaveSegment& right, int32_t t) {
     const StaveColumnHit& l = left.tail;
     const StaveColumnHit& r = right.head;
     int32_t gap = r.column - l.column;
@@ -229,15 +300,54 @@
         }
         worst = std::max(worst, cost);
     }
-    if (worst > kGapLineCostLimit) return ClampDistance(worst);
+    return worst;
+}
+
+// SegmentGapCost for a caller to whom every cost from `bound` on is the same:
+// exact below the bound, otherwise some value at or above it.
+static int32_t SegmentGapCostBelow(const StaveSegment& left, const StaveSegment& right, int32_t t,
+                                   int32_t bound) {
+    const int64_t lineCost = GapLineCost(left, right, t);
+    if (lineCost > kGapLineCostLimit || lineCost >= bound) return ClampDistance(lineCost);
+    const StaveColumnHit& l = left.tail;
+    const StaveColumnHit& r = right.head;
+    const int32_t n = l.lineCount;
+    CheckGap(l.column, r.column, n);
     int32_t from[kMaxStaveLines], to[kMaxStaveLines];
     for (int32_t k = 0; k < n; k++) {
         from[k] = l.lines[k].top + l.lines[k].end - 3;
         to[k] = r.lines[k].top + r.lines[k].end - 3;
     }
-    int64_t g = GapInkCost(from, l.column, to, r.column, n);
-    int64_t x = (g * ((6 * int64_t(t)) / 4)) / 1024;
-    return ClampDistance(int64_t(std::sqrt(double(worst * worst + x * x))));
+    const int64_t limit = InkReaching(bound, lineCost, r.column - l.column, n, t);
+    const int64_t inkCost = ScanGapInk(from, l.column, to, r.column, n, limit);
+    return ClampDistance(GapDistance(lineCost, inkCost, t));
+}
+
+int32_t SegmentGapCost(const StaveSegment& left, const StaveSegment& right, int32_t t) {
+    return SegmentGapCostBelow(left, right, t, kClusterNever);
+}
+
+// Prices every hand-over between the two chains and answers the worst: they
+// join only when every one continues the lines. The lines of all hand-overs are
+// compared before any ink is read, and both passes end once the distance is
+// sure to reach the bound of the search under way.
+int32_t SegmentChainDistance(const ClusterItem* a, const ClusterItem* b) {
+    if (StaveSegmentOf(b).head.column <= StaveSegmentOf(a).head.column) return kClusterNever;
+    if (SpacingsDiffer(ChainMeanSpacing(a), ChainMeanSpacing(b))) return kClusterNever;
+    const int32_t t = int32_t(std::llround(16384.0 / AverageSpacing()));
+    const int32_t bound = ClusterSearchBound();
+    int64_t worstLines = 0;
+    VisitHandOvers(a, b, [&](const StaveSegment& left, const StaveSegment& right) {
+        worstLines = std::max(worstLines, GapLineCost(left, right, t));
+        return worstLines < bound;
+    });
+    if (worstLines >= bound) return ClampDistance(worstLines);
+    int32_t worst = 0;
+    VisitHandOvers(a, b, [&](const StaveSegment& left, const StaveSegment& right) {
+        worst = std::max(worst, SegmentGapCostBelow(left, right, t, bound));
+        return worst < bound;
+    });
+    return worst;
 }
 
 // ---------------------------------------------------------------- filter
